When a step of the on-screen guide is about a button, the guide panel only shows that button's glyph, and the user has to hunt for the real button in a window full of similar ones. A button without an icon gets no picture at all. While the guide is open, the button the current step names should stand out in the window itself. If it is on an open page but scrolled out of sight, it should come into view. The highlight must follow the step, disappear when the guide closes, and leave the button working normally.

ShowGuideStep turns the step's specification into a GuidePicture and passes it to guidePicture, and the pixmap that comes back is the only use made of it. For a specification such as `<>|@btnSaveSite`, the `@` form names a button, so at this point the program knows which control the user should press. The user only sees a picture of at most 64 by 64 pixels in the panel and has to match it by eye against the real buttons.

For a button without an icon it is worse. The comment above guidePicture says that a null pixmap leaves the picture label hidden, and a button with only a caption presumably has no icon to turn into a pixmap. The user then has the step's title and text and no visual pointer, although the name in the guide file is correct. Whatever I add must therefore depend on the button being found and not on the picture being non-null.

I want a frame drawn on the button itself. The simplest idea is to change the button's style sheet or palette, but that means remembering and restoring the old look. The window probably has its own styling pass that would compete with it. A separate widget on top leaves the button's own properties alone, and deleting it is the whole clean-up.

That widget could be a sibling of the button or a child of it. A sibling would have to track the button's position, its visibility and its lifetime. A child gets all three from Qt: it moves with the button, it is hidden when the button or its page is hidden, and it is deleted with the button. Only the size needs work, so GuideButtonMark installs an event filter on its parent and takes over the parent's rectangle on QEvent::Resize. If the button is on a page that is closed at the moment, the frame is simply there when the page opens.

The frame must not change how the button behaves. WA_TransparentForMouseEvents lets presses and hover reach the button, and a plain QWidget takes no keyboard focus by default. I also set WA_NoSystemBackground, because a style sheet rule without a selector applies to child widgets too. Qt could then paint the button's background a second time over its icon and caption.

For the drawing, three orange one-pixel rectangles at insets 0, 1 and 2 form the frame, and a white one at inset 3 separates it from the button's face. Orange alone could get lost on a coloured button, and the white line keeps the edge readable on a dark one. On a button of 96 by 40 pixels the mark has the geometry 0, 0, 96, 40 and leaves the middle of the button free.

Next is how to find the mark again when the step changes. A file-level pointer would work for one window, but it would be wrong as soon as two TfrmMain objects exist, which tests can easily create. Giving the mark an object name and looking it up with findChild keeps the state in the window that owns it. The lookup asks for a QWidget with that name, because GuideButtonMark has no Q_OBJECT macro and findChild could not tell its type apart.

Removal belongs at the very start of ShowGuideStep, before anything can fail. A missing file or an unknown step ends that function early according to its comment, and a mark cleared only on the successful path would stay on the old button after the guide had switched itself off. With the removal first, each way out begins without a mark, and only a step that is found can set a new one. Deleting the mark at once is safe even if the marked button is the one being clicked, because the mark receives no mouse events and its event filter has already returned by then.

A new mark is set only while cboShowGuide is checked. Start-up calls ShowGuideStep directly, and it may do so with the panel still collapsed. A framed button without the explaining text beside it would only puzzle the user. No opening is missed by this condition, because cboShowGuideClick calls ShowGuideStep when the box is checked. Its other branch, which sets the panel's height to 0, now removes the mark, and btnCloseGuideClick unchecks the box and goes through the same handler.

A frame on a button that is scrolled out of sight helps nobody, so scrollToGuideButton walks up from the mark and calls ensureWidgetVisible on each QScrollArea it meets. It does nothing unless the mark is visible, because the geometry of a page that is not open can be stale. Some pages of this window probably sit in such areas; where none is involved, the walk ends at the top without effect.

Scrolling is needed in two places. When the user moves from step to step the panel is already open, so scrolling inside ShowGuideStep is enough. When the guide is being opened, the panel gets its height only after ShowGuideStep has returned, and the new layout can move the button away again. cboShowGuideClick therefore scrolls once more after its processEvents call, when the pending layout requests have been handled. After closing there is no mark, so the same call returns at once.

Take `<>|@btnSaveSite` with the box checked. Under the present lines the panel shows the title, the text and the glyph, and the button in the window looks the same as before. Under the new lines the panel content is the same and btnSaveSite also has a child named guideButtonMark covering it. Now take `<>|$3`, which names tool icon 3: the present lines show that icon, and the new lines show it too and mark nothing, because markGuideButton returns for any kind other than ButtonGlyph.

The panel's picture keeps its path: the parsed GuidePicture now has a name so that it can be used twice, and guidePicture receives the same value as before. The button for the mark comes from FindBitBtnByName with the same name, so the glyph and the frame should always refer to the same control. I rely on that function returning the button already found for this step, which its use for the glyph suggests. If the name matches no button, no mark appears.

A test should open the guide on a step that names a button and check that guideButtonMark exists, that its parent is that button and that its size follows a resize of the button. Going to a step with another kind of picture must leave no such child, and neither must btnCloseGuideClick or a Next click that leads past the last step. A step naming a button with no icon should give a mark while the picture label stays hidden. Calling ShowGuideStep with the box unchecked should set no mark, and a click on a marked button should still emit clicked.

@@ -1,11 +1,14 @@
-// The step-by-step guide panel above the map and the guide documents that
-// the help buttons open.
+// The step-by-step guide panel above the map, the mark on the button that a
+// guide step is about, and the guide documents that the help buttons open.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 
 #include "app/AppGlobals.h"
@@ -21,6 +24,45 @@
 #include "app/frmHelperPictures.h"
 
 namespace {
+
+// The object name by which the mark is found again in its window.
+const QString kGuideMarkName = QStringLiteral("guideButtonMark");
+// Width of the coloured part of the mark's frame; a white line of one pixel follows inside it.
+constexpr int kGuideMarkWidth = 3;
+
+// The frame on the button that a guide step is about. It is a child of the button and covers it,
+// so it moves with the button, is hidden with it (on a page that is not open, for example) and is
+// deleted with it. It takes no mouse events: the button works as it does without the mark.
+class GuideButtonMark : public QWidget {
+ public:
+  explicit GuideButtonMark(QAbstractButton* button) : QWidget(button) {
+    setObjectName(kGuideMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A style sheet of the button may reach its children; its background must not be painted a
+    // second time over the icon and the caption.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(button->rect());
+    button->installEventFilter(this);
+    show();
+  }
+
+ protected:
+  // Keeps the mark as large as its button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i <= kGuideMarkWidth; ++i) {
+      painter.setPen(i < kGuideMarkWidth ? QColor(255, 128, 0) : QColor(Qt::white));
+      painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+  }
+};
 
 // Returns a null pixmap whenever the picture cannot be found; ShowGuideStep then leaves the
 // picture label hidden.
@@ -52,12 +94,41 @@
   return QPixmap();
 }
 
+// The mark in the window; null while no button is marked.
+QWidget* guideMark(const TfrmMain* window) {
+  return window->findChild<QWidget*>(kGuideMarkName);
+}
+
+void unmarkGuideButton(const TfrmMain* window) {
+  delete guideMark(window);
+}
+
+// Marks the button whose glyph is the step's picture, also when that button has no icon. A step
+// with any other picture, or with the name of an unknown button, marks nothing.
+void markGuideButton(TfrmMain* window, const GuidePicture& picture) {
+  if (picture.kind != GuidePicture::Kind::ButtonGlyph) return;
+  QAbstractButton* button = window->FindBitBtnByName(nullptr, picture.name);
+  if (button) new GuideButtonMark(button);  // owned by the button
+}
+
+// Scrolls the areas around the marked button until it is in sight. Nothing is done while its page
+// is not open, because the positions on such a page may be out of date.
+void scrollToGuideButton(const TfrmMain* window) {
+  QWidget* mark = guideMark(window);
+  if (!mark || !mark->isVisible()) return;
+  for (QWidget* w = mark->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(mark);
+  }
+}
+
 }  // namespace
 
 // Empties the panel, reads the language's guide file afresh and looks up gGuideStep in it. A
 // missing file, a failed read or an unknown step all end in the same way: the step becomes -1 and
 // the guide is switched off.
+// The mark of the previous step is removed first, so that it is gone in these cases too.
 void TfrmMain::ShowGuideStep() {
+  unmarkGuideButton(this);
   imgGuide->setVisible(false);
   imgGuide->clear();
   memGuide->clear();
@@ -84,7 +155,13 @@
   }
   lblGuide->setText(step.title);
   memGuide->setPlainText(step.text);
-  const QPixmap picture = guidePicture(this, ParseGuidePicture(step.specification));
+  const GuidePicture wanted = ParseGuidePicture(step.specification);
+  // With the panel collapsed a marked button would have no text that explains it.
+  if (cboShowGuide->isChecked()) {
+    markGuideButton(this, wanted);
+    scrollToGuideButton(this);
+  }
+  const QPixmap picture = guidePicture(this, wanted);
   if (!picture.isNull()) {
     // The picture is fitted into 64 by 64 with its proportions kept: one of 128 by 64 becomes 64
     // by 32.
@@ -120,9 +197,13 @@
     }
   } else {
     panGuide->setFixedHeight(0);
+    unmarkGuideButton(this);
   }
   pb->update();
   QCoreApplication::processEvents();
+  // The height of a panel just opened can move the button after ShowGuideStep scrolled to it; the
+  // layout is up to date only now.
+  scrollToGuideButton(this);
 }
 
 void TfrmMain::btnCloseGuideClick() {
